A server address that one store accepts can be refused by the next. A host name with characters beyond Latin-1 is judged as it was typed, but the record keeps question marks, and the form later shows a shorter text that is refused as a bad IPv4 literal. From then on no option can be written until that address is retyped, even if the user only changed something else. Such a name should be refused when it is entered, and an address left exactly as the record holds it should store again. Newly typed bad IPv4 literals must still be refused.

I start from what serverAddress does with the text of an address field. It trims the spaces, asks looksLikeIpv4Literal about the trimmed text, and then either parses four octets or converts the text to Latin-1 and writes it as host text. A text that looks like a literal but does not parse is an error, and so is a host longer than kMaxHostLength.

The weak point is that the two branches look at different texts. The literal test sees the UTF-8 text that the user typed, while the record receives the result of utf8ToLatin1, in which each character beyond Latin-1 is one '?'. A character that takes two or three bytes when typed therefore shrinks to one byte in the record, so a text can be too long for a literal when typed and short enough once it is shown again.

Take the host моя.сеть.дом.рф, which has twelve Cyrillic letters and three dots. In UTF-8 it is 27 bytes, which is over the 15 of kMaxIpv4LiteralLength, so the present lines treat it as a host. The converted text is 15 bytes, well within the 29 allowed, and the store succeeds with "???.????.???.??" in the address field.

When that record is shown, showServer puts "???.????.???.??" in the form. This text has no letter, has exactly three dots and is 15 bytes long, so it now looks like an IPv4 literal. It does not parse, and serverAddress sets the kEnterServerAddress error. The user may have changed only a port or an event code, yet the store fails because of an address that an earlier store accepted.

The failure is wider than one field. The first error stops the whole store, and storeTaviOptions returns it without touching the record. Every later write is blocked until somebody retypes the address. If it belongs to the secondary server while that server is not in use, the address field is probably disabled, and the user has to enable the server first just to correct it.

The root fix is to judge the text that the form will show after the store. I convert to Latin-1 first, convert back with latin1ToUtf8, and give that result to looksLikeIpv4Literal. With the Cyrillic example the judged text is already "???.????.???.??" on the first attempt, so the name is refused while the user is still at the field. For plain ASCII and Latin-1 text the round trip should give back the same text, so the classification there does not move.

I considered measuring the length in Latin-1 bytes instead. That would also catch the example, but it would change the result for accented names that the record can hold. Such a name can take more than 15 bytes in UTF-8 and fewer in Latin-1, so a host that stores correctly today would suddenly be refused. Comparing against the shown text avoids this, because the next store sees exactly that same UTF-8 text.

I also considered loosening the literal test so that question marks count as host text. That would let the bad record through, but it would also accept a typed "1.2.3.?" as a host name, although it is far more likely to be a mistyped address. The strict test is useful for typed input, so I leave it strict and change only the text it is applied to.

Judging the right text does not help a record that already holds "???.????.???.??", nor one that arrives from a communicator with "192.168.1.300" as host text. For these I add a second rule. If the text looks like a literal and does not parse, but equals the address text the record already holds, it is kept as host text. The user has not typed anything wrong there, and blocking an unrelated change protects nothing.

For "192.168.1.300" the present lines refuse the store whether or not the record already holds that text. Under the new lines, a record whose address field holds it as host text accepts it again unchanged and serverAddress returns false, so the IPv4 bit stays clear. When the record holds some other address and the user types "192.168.1.300", the comparison fails and the same error comes back with the same control and the number 29.

The comparison uses the typed text and not the converted one. If the record holds "???.????.???.??" and the user types the Cyrillic name again, the two texts differ and the name is refused, which tells the user that the field cannot hold it. Both sides are trimmed, because a record may hold host text with spaces around it and the typed side is trimmed before anything else happens.

The held text has to be read before the field is overwritten, and the address kind bit must still be the old one at that moment. Both conditions hold in storeTaviOptions, because next starts as a copy of the record and the server flags are rebuilt only after the error check. This makes the order of the steps matter, so the comment beside ipv4Address now says so. Reading the held text and showing it must also agree, so showServer and the store share one function, addressText.

Parsing moves out of RecordStore into parseServerAddress, which returns either octets or host text, or nothing when the address is refused. serverAddress is then left with writing the field and reporting the error. Longer names with characters beyond Latin-1 still store with question marks, as they do now. Their shown text either has too many bytes or the wrong number of dots for a literal, so they do not run into this refusal on the next store.

A test should store моя.сеть.дом.рф into a record with another address and expect kEnterServerAddress with 29 on the address control, with the record unchanged. A second should put "192.168.1.300" into a record as host text, show it, change the port, and expect success with the same host and a clear IPv4 bit. A third should type that text over a different address and expect the refusal. Running the last two for the secondary server as well pins down that each server is compared with its own field, and an accented name of more than 15 UTF-8 bytes with three dots should remain a host.

@@ -6,6 +6,8 @@
  * around bits kept from the old record, and the copy assigned back, so a failed store leaves the
  * record unchanged. Capabilities decide which input, tamper and PGM fields are exchanged, and
  * taviEnables derives the control enables from the form and the capabilities.
+ * A typed server address is judged by the text the form would show for it after the store, and an
+ * address left as the record holds it is not refused, so what one store accepts the next accepts.
  */
 #include "communicator/TaviOptionsForm.h"
 
@@ -31,7 +33,8 @@
 // overflow before its range check.
 constexpr std::size_t kMaxHexParseLength = 8;
 // An address text that looks like an IPv4 literal: at most this long, no
-// letter, exactly this many dots.
+// letter, exactly this many dots. The text judged is the one the form shows
+// once the record has held it, so its length is in bytes of that UTF-8 text.
 constexpr std::size_t kMaxIpv4LiteralLength = 15;
 constexpr std::size_t kIpv4Dots = 3;
 // 29 bytes of host text, which leaves room for the field's 0 byte.
@@ -166,6 +169,48 @@
     return text;
 }
 
+// A server address as a store takes it from the form: 4 address bytes when the text is an IPv4
+// literal, otherwise host text in the record's Latin-1.
+struct ServerAddress {
+    std::optional<std::array<std::uint8_t, 4>> octets;
+    std::string host;
+};
+
+// The text the form shows for the address a record holds.
+std::string addressText(const TaviOptions& record, Server server)
+{
+    // The address kind comes from the flags' bit 1. The same bit is rebuilt on store from what
+    // serverAddress decides.
+    if (record.serverAddressIsIpv4(server))
+        return ipv4Literal(record.serverIpv4(server));
+    return latin1ToUtf8(record.serverHost(server));
+}
+
+// The address in a form text; held is the text the form shows for the record's present address.
+// Fails for a bad IPv4 literal that is not the held address, and for a host that is too long.
+std::optional<ServerAddress> parseServerAddress(std::string_view text, std::string_view held)
+{
+    text = trimSpaces(text);
+    ServerAddress address;
+    address.host = utf8ToLatin1(text);
+    // Each character beyond Latin-1 is one '?' in the record, so the text shown later can be
+    // shorter than the typed one. Judging the shown text gives the same answer now and on the
+    // next store.
+    const std::string shown = latin1ToUtf8(address.host);
+    if (looksLikeIpv4Literal(shown)) {
+        address.octets = parseIpv4Literal(shown);
+        // A record can already hold such a text as its host. Left untouched it stays host text, so
+        // it does not block a change to another field.
+        if (!address.octets && text != trimSpaces(held))
+            return std::nullopt;
+        return address;
+    }
+    // Any other text, including empty text, is a host once it is at most 29 Latin-1 bytes.
+    if (address.host.size() > kMaxHostLength)
+        return std::nullopt;
+    return address;
+}
+
 std::uint8_t withBit(std::uint8_t value, std::uint8_t bit, bool set)
 {
     return static_cast<std::uint8_t>(set ? value | bit : value & ~bit);
@@ -232,23 +277,21 @@
     {
         if (failed())
             return false;
-        // A text that looks like an IPv4 literal but does not parse is an error and is not taken
-        // as host text. Other text, including empty text, is stored as a host once it is at most
-        // 29 Latin-1 bytes; each character beyond Latin-1 counts as one '?'.
-        const std::string_view address = trimSpaces(text);
-        if (looksLikeIpv4Literal(address)) {
-            if (const auto octets = parseIpv4Literal(address)) {
-                record_.setServerIpv4(server, *octets);
-                return true;
-            }
-        } else if (const std::string host = utf8ToLatin1(address); host.size() <= kMaxHostLength) {
-            record_.setServerHost(server, host);
+        // The address field and its kind bit are still the old ones here, so held is the text the
+        // form shows for the record before this store.
+        const std::string held = addressText(record_, server);
+        const auto address = parseServerAddress(text, held);
+        if (!address) {
+            // The message's number is the 29-byte limit, for a bad literal as for a long host.
+            error_ = TaviFormError{text_id::kEnterServerAddress, static_cast<long>(kMaxHostLength),
+                                   serverControl(server, TaviControl::PrimaryAddress)};
             return false;
         }
-        // Reached by a literal that fails to parse or a host that is too long; the message's
-        // number is the 29-byte limit.
-        error_ = TaviFormError{text_id::kEnterServerAddress, static_cast<long>(kMaxHostLength),
-                               serverControl(server, TaviControl::PrimaryAddress)};
+        if (address->octets) {
+            record_.setServerIpv4(server, *address->octets);
+            return true;
+        }
+        record_.setServerHost(server, address->host);
         return false;
     }
 
@@ -278,10 +321,8 @@
     form.encrypt = flags >= kEncryptShownFrom && flags <= kEncryptShownTo;
     form.staticKey = (record.serverKeyFlags(server) & server_flag::kStaticKey) != 0;
     form.protocol = (flags & server_flag::kProtocolMask) >> server_flag::kProtocolShift;
-    // The address kind comes from the flags' bit 1. The same bit is rebuilt on store from what
-    // serverAddress decides.
-    form.address = record.serverAddressIsIpv4(server) ? ipv4Literal(record.serverIpv4(server))
-                                                       : latin1ToUtf8(record.serverHost(server));
+    // A store compares the form's text with this same text to recognise an untouched address.
+    form.address = addressText(record, server);
     form.port = decimal(record.serverPort(server));
     form.keepAlive = decimal(record.serverKeepAlive(server));
     form.gprsKeepAlive = decimal(record.serverGprsKeepAlive(server));
@@ -425,7 +466,8 @@
         next.setIpv4(static_cast<Ipv4Field>(i), form.ipv4[i]);
     store.word(form.port, TaviControl::Port, offset::kPort);
     // Kept for step 7, because serverAddress decides the address-kind bit but the server flags are
-    // rebuilt only after the error check.
+    // rebuilt only after the error check. serverAddress also needs the old bit in next to read the
+    // address held so far, so the flags must not be rebuilt before this loop.
     std::array<bool, kServerCount> ipv4Address{};
     for (std::size_t s = 0; s < kServerCount; ++s) {
         const auto server = static_cast<Server>(s);
